The select-list and join extraction looks for FROM, LEFT, RIGHT, INNER and WHERE as plain runs of letters. A column such as FromDate or ValidFrom therefore ends the select list early, a column such as WhereUsed cuts a join clause short, and the same letters inside a string literal or a double-quoted name do so too. The resulting SQL fragments are broken although the configured statement is valid. These words should count only when they stand alone as SQL words outside quoted text. Statements without such names or quoted text should give the same fragments as today.

Both statement helpers uppercase the text and then call `find` for the keyword. `MasterSelectList` does this for FROM, `OuterFrom` compares four characters at each position, and `ParseDetailSelect` searches for LEFT, RIGHT, INNER and WHERE. None of these searches looks at the characters on either side of the match, so the first run of the right letters wins even when it is part of a column name.

The effect is easy to trace. For `Select Id, ValidFrom, Name From M11`, `MasterSelectList` removes everything up to the first comma and then finds FROM inside VALIDFROM, so it returns `VALID`. For `Select a.Id, a.FromDate, a.Qty From D11 a`, `OuterFrom` stops inside FROMDATE, and after the first item is dropped the select list is ` A.` with its leading blank. Both fragments are wrong, and nothing signals it at this point. `dm_base.cc` takes its detail fragments from `ParseDetailSelect`, so the damage probably appears only later, as a confusing database error.

The join clause has the same weakness at its other end. With `From D11 a Left Join P p On p.WhereUsed=a.Id Where a.Id=1`, the search for WHERE hits WHEREUSED, and the joins become ` Left Join P p On p.` with the condition cut in half. A table or column name containing LEFT, RIGHT or INNER after FROM can likewise start the join clause too early.

Quoted text is the second cause. A literal such as 'FROM STOCK' contains a perfectly whole word, so checking the neighbouring characters alone does not help. Parentheses in literals matter as well, because `OuterFrom` counts them. In `Select A, (Select Max(B)+')' From X) As C, D From T`, the quoted parenthesis brings the depth back to 0 too soon, and the subquery's FROM is taken for the outer one.

I handle both causes in one step that all the searches share. `KeywordText` makes a copy of the uppercased statement in which the text between single or double quotes is overwritten with underscores. The copy has the same length, so an offset found in it is valid in the uppercased and original texts, and the fragments can still be cut from those. `KeywordAt` then accepts a match only if no name character touches it, and `FindKeyword` moves on to the next match when one is refused. The quotes themselves stay in place, so a keyword directly after a closing quote still counts.

The module already has `ContainsWholeWord`, but it does not fit here. It reports only whether a word occurs, not where, and its boundaries are blanks, line breaks and a few punctuation marks. A parenthesis is not among them, so `)FROM` or `FROM(` would stop matching. For SQL it is safer to ask the opposite question: is the neighbour a character that can belong to a name? I count letters, digits, underscore, `@`, `#`, `$` and every byte from 0x80 up.

Double-byte text needs some care. `UpperCase` is documented to leave the second byte of such a character alone even where it looks like a letter, so a plain `find` could begin a match on that second byte. The mask therefore overwrites both bytes of the pair. It does so only when the second byte is at least 0x40, so a stray high byte before a quote or a blank does not swallow that character. Since the filler is an underscore, a keyword's letters attached to such a character are treated as part of a name.

Two details of quoting deserve attention. A doubled quote inside a literal, as in 'A''B', is seen as two adjacent quoted pieces, and both are masked, which is correct. A quote that never closes is left as an ordinary character. Masking everything after it would hide the real FROM and turn a slightly malformed statement into a much worse result than it gives now.

In `MasterSelectList`, order matters. The mask has to be built from the whole statement before anything is dropped, because the first comma may lie inside a literal, and a text that starts in the middle of a literal has its quotes paired the wrong way round. I therefore keep the text whole, remember where the part after the comma starts, and search for FROM from there. That is also where the present code effectively starts searching, so a FROM before the first comma is still ignored.

With the new search the examples come out right. The master statement gives `VALIDFROM, NAME`. The detail statement gives ` A.FROMDATE, A.QTY`, still with the leading blank that follows the dropped comma. The join example gives ` Left Join P p On p.WhereUsed=a.Id ` in its original letter case. The fallback in `OuterFrom` stays too: when each FROM keyword is inside parentheses, the first of them is used.

Tests should pin down these three statements, a literal containing FROM in the select list, and the quoted closing parenthesis inside a subquery. I would add one case with `)FROM(` and no blanks, to show that punctuation still separates words, and one with an unclosed quote before FROM. An ordinary statement with a join and a WHERE belongs beside them as a guard, because its fragments must not change. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers over SQL statement text and numeric settings: a record-count clamp, extraction of a
  * select list and of a join clause, a whole-word search, and the largest value a number layout
- * allows. The statement helpers search an uppercased copy, so keywords match in any case.
+ * allows. The statement helpers search an uppercased copy with quoted text masked, so keywords
+ * match in any case, but only as whole words outside quotes.
  */
 #include "module/data/base_rules.h"
 
@@ -21,12 +22,59 @@
   return std::min(*value, kMaxPacketRecords);
 }
 
-// Drops everything up to the first comma and from the first FROM on, then trims and turns " AS "
-// into a space.
+namespace {
+
+// A copy of the uppercased statement for keyword searches: '_' covers the text between quotes and
+// each double-byte character, so neither can look like a keyword or a parenthesis. The length
+// stays the same, so offsets are valid in both texts. A quote that never closes is left alone.
+std::string KeywordText(const std::string& upper) {
+  std::string code = upper;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const unsigned char c = code[i];
+    if (c >= 0x81 && c <= 0xFE && i + 1 < code.size() && static_cast<unsigned char>(code[i + 1]) >= 0x40) {
+      code.replace(i, 2, 2, '_');
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const size_t close = code.find(code[i], i + 1);
+      if (close == std::string::npos) continue;
+      code.replace(i + 1, close - i - 1, close - i - 1, '_');
+      i = close;
+    }
+  }
+  return code;
+}
+
+// Whether `c` can be part of a name in an uppercased statement.
+bool IsNameChar(char c) {
+  const unsigned char u = c;
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || u == '@' || u == '#' || u == '$';
+}
+
+bool KeywordAt(const std::string& code, size_t at, std::string_view keyword) {
+  if (code.compare(at, keyword.size(), keyword) != 0) return false;
+  const size_t after = at + keyword.size();
+  return (at == 0 || !IsNameChar(code[at - 1])) && (after == code.size() || !IsNameChar(code[after]));
+}
+
+// The first `keyword` at or after `start` that is not part of a longer name, or npos.
+size_t FindKeyword(const std::string& code, std::string_view keyword, size_t start) {
+  size_t at = code.find(keyword, start);
+  while (at != std::string::npos && !KeywordAt(code, at, keyword)) at = code.find(keyword, at + 1);
+  return at;
+}
+
+}  // namespace
+
+// Drops everything up to the first comma and from the first FROM keyword after it on, then trims
+// and turns " AS " into a space.
 std::string MasterSelectList(std::string_view statement) {
   std::string text = pellor::UpperCase(statement);
-  if (size_t comma = text.find(','); comma != std::string::npos) text.erase(0, comma + 1);
-  if (size_t from = text.find("FROM"); from != std::string::npos) text.erase(from);
+  // Masked as a whole: the first comma may lie between quotes.
+  const std::string code = KeywordText(text);
+  const size_t comma = text.find(',');
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  if (size_t from = FindKeyword(code, "FROM", start); from != std::string::npos) text.erase(from);
+  text.erase(0, start);
   return ReplaceAll(pellor::Trim(text), " AS ", " ", false);
 }
 
@@ -34,14 +82,14 @@
 
 // The first "FROM" outside parentheses; the first anywhere when every one
 // is inside.
-size_t OuterFrom(const std::string& upper) {
+size_t OuterFrom(const std::string& code) {
   int depth = 0;
-  for (size_t i = 0; i < upper.size(); ++i) {
-    if (upper[i] == '(') ++depth;
-    if (upper[i] == ')' && depth > 0) --depth;
-    if (depth == 0 && upper.compare(i, 4, "FROM") == 0) return i;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && depth > 0) --depth;
+    if (depth == 0 && KeywordAt(code, i, "FROM")) return i;
   }
-  return upper.find("FROM");
+  return FindKeyword(code, "FROM", 0);
 }
 
 }  // namespace
@@ -52,8 +100,9 @@
 TDetailSelect ParseDetailSelect(std::string_view statement) {
   const std::string original(statement);
   const std::string upper = pellor::UpperCase(statement);
+  const std::string code = KeywordText(upper);
   TDetailSelect result;
-  const size_t from = OuterFrom(upper);
+  const size_t from = OuterFrom(code);
   std::string list = upper.substr(0, from);
   list = ReplaceAll(pellor::Trim(list), " AS ", " ", false);
   if (size_t comma = list.find(','); comma != std::string::npos) list.erase(0, comma + 1);
@@ -62,11 +111,11 @@
 
   const size_t restStart = from + 4;
   size_t join = std::string::npos;
-  for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) join = std::min(join, upper.find(keyword, restStart));
+  for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) join = std::min(join, FindKeyword(code, keyword, restStart));
   if (join == std::string::npos) return result;
   // A "WHERE" before the join keyword belongs to a subquery of the select
   // list's tables, not to the joins.
-  const size_t where = upper.find("WHERE", join);
+  const size_t where = FindKeyword(code, "WHERE", join);
   const size_t end = where == std::string::npos ? original.size() : where;
   result.joins = std::string(" ").append(original, join, end - join);
   return result;
